While the kind of a video stream is still unknown, Stream joins the datagrams it keeps even where frames were lost between them. Bytes from both sides of a hole can then pass for one parameter set, and the loss is forgotten by the time the kind is known. Please rework kind detection so that what came before a loss or an interruption is no longer used. After an interruption, the count towards calling a stream unknown should also start anew. The detection rules should become readable on their own, and behaviour without a loss or interruption should stay as it is.

As long as codec_ is null, detect() appends every datagram to undecided_ and asks kind_of about the whole buffer. Once a kind is found, the buffer goes back to video(), which hands it to assembler_.take as if it were one datagram. This lets a parameter set that is split over two datagrams still be recognised.

The weakness is that detect() never looks at gap_. The append is unconditional, so the bytes before a lost frame and the bytes after it end up side by side. A parameter set that starts before the hole is continued with whatever follows the hole. kind_of then sees one run of bytes and has no way to know that something is missing in the middle.

It gets worse in video(), where gap_ is set to false after every datagram, including those that the assembler never received. Suppose the loss comes one datagram before the kind becomes known. By the time assembler_.take runs, gap_ is already false, so the joined buffer is passed on as undamaged. If the loss comes directly before the deciding datagram, gap_ is still true. It then describes the start of the whole buffer, although the hole lies somewhere inside it.

Here is an example with sizes. Say undecided_ holds 3,000 bytes, a frame is lost, and a datagram of 1,400 bytes arrives. Today kind_of is asked about 4,400 bytes with an invisible seam at offset 3,000. If that datagram decides the kind, all 4,400 bytes go to the assembler with the gap marked in front of them. With the new rule the 3,000 bytes are dropped, kind_of sees only the 1,400 bytes, and the gap flag stands exactly where the loss was.

I considered remembering the position of the hole and passing the two parts to the assembler separately. That needs another member in the class, and it gains very little. The older part has not shown its kind, so no complete parameter set was recognised in it, and the stream is blocked until a key picture anyway. Dropping the older part is simpler and loses nothing that could have been shown. The gap flag is already at hand when detect() runs, because video() only resets it afterwards. I want a short comment there, since that order now matters for detection too.

There is a cost. The frame numbers cover everything the service sends, so a gap may concern no video at all. In that case we may throw away the first half of a parameter set that was in fact intact, and the kind is then found at the next set instead. I accept that, because a wrongly joined set is worse than a short wait, and the two cases cannot be told apart at this point.

The counter undecided_datagrams_ needs a separate decision. It should not restart at a loss: with kUndecided at 200, a link that regularly drops a frame within 200 datagrams would never reach Kind::unknown, and the user would never learn that the stream cannot be shown. So losses affect only the kept bytes, and I say so in the comment at the constant.

An interruption is different, because the next datagrams may come from another service. Today interrupt() forgets the frame numbers and sets gap_, but leaves the counter alone. If 150 undecided datagrams came before the interruption, the 50th one after it brings the counter to 200 and the new stream is called unknown. With the counter reset, the new service gets its full 200 datagrams. The kept bytes need no extra handling in interrupt(), because gap_ is true there and the next video datagram starts the buffer anew.

Since detect() has to change anyway, I want to take its rules apart. At the moment one function holds the rule for a stream that already plays, the rule for an undecided one, the trimming and the state changes. It also has a local variable called other, which hides the member function of that name. I will move the rules into small functions in the anonymous namespace that take what they need as arguments. detect() then only applies their answers to the members. The class declaration stays untouched, so nothing outside this file has to follow.

The rule for a playing stream must stay exactly as it is. A datagram that looks like mpeg_ts is ignored only if the stream is not blocked and the datagram is shorter than kSurelyPackets, which is 3 times 188, or 564 bytes. A datagram of exactly 564 bytes still switches the kind, and so does a shorter one while the stream is blocked. For an undecided stream, a datagram that shows mpeg_ts by itself still takes precedence over what the kept bytes show.

Trimming moves to the beginning of the next datagram, next to the rule about losses. This does not change what kind_of sees. Take 8,100 kept bytes and a datagram of 1,400: the buffer grows to 9,500, which is above the limit of 8,192. Today it is cut to 256 bytes at once, and the next 1,400 bytes make it 1,656. In the new form it is cut just before that next append and reaches the same 1,656 bytes. The only difference is that the longer buffer stays in memory for one datagram more.

decide() spells out the mapping from Kind twice, once in two if statements for codec_ and once in a nested conditional for the assembler. The two must always agree, otherwise the assembler would cut a stream by the rules of one coding while the codec reads it by another. I will derive the Coding once and make both the codec and the assembler's setting follow from it. Coding::none yields a null codec, so the early return in decide() and the epoch for kinds that cannot be shown work as before.

Callers notice little. The hub calls interrupt() when the link to the service goes down, and it benefits from the restarted count without any change. Pictures in the bytes before a loss no longer reach the assembler, so counts().discarded may be lower than before in that situation. This seems right to me, since nothing of them could have been shown, but I still have to check that no existing test relies on the higher number.

Tests should pin down a parameter set split over two datagrams. It must be recognised with consecutive numbers, and it must not be recognised when a number is missing between the halves, until a complete set arrives. A second test should feed undecided datagrams with regular losses and expect Kind::unknown after 200 of them. A third should interrupt the stream after 150 undecided datagrams and expect Kind::unknown only at the 200th datagram after that. Switching kinds on datagrams of 563 and 564 bytes is worth a check as well, because that condition moves to a new place.

@@ -8,7 +8,8 @@
 namespace nimbus::web {
 namespace {
 
-// Datagrams in which no parameter set has come, before a stream is called unknown.
+// Datagrams of one service in which no parameter set has come, before a stream is called unknown.
+// Losses between them do not matter: a link that always loses some would never get there.
 constexpr std::size_t kUndecided = 200;
 // Bytes of it that are kept, and of those that stay when it is too much: a parameter set is
 // shorter.
@@ -22,6 +23,58 @@
 constexpr std::uint64_t kShortest = 1'000;
 constexpr std::uint64_t kUsual = 40'000;
 
+/// How the pictures of a kind are coded; `none` when it has none that can be shown.
+Coding coding_of(Kind kind) {
+  switch (kind) {
+    case Kind::h264:
+      return Coding::h264;
+    case Kind::h265:
+      return Coding::h265;
+    case Kind::none:
+    case Kind::mpeg_ts:
+    case Kind::unknown:
+      break;
+  }
+  return Coding::none;
+}
+
+/// The codec for a coding; nothing for `none`.
+std::unique_ptr<Codec> make_codec(Coding coding) {
+  switch (coding) {
+    case Coding::h264:
+      return make_h264();
+    case Coding::h265:
+      return make_h265();
+    case Coding::none:
+      break;
+  }
+  return nullptr;
+}
+
+/// The kind that a stream changes to with this datagram, when it has been of `kind` so far; `none`
+/// when there is no reason to change. `plays` says that its pictures are being shown.
+Kind change_shown(Bytes datagram, Kind kind, bool plays) {
+  const Kind shown = kind_of(datagram);
+  if (shown == kind) return Kind::none;
+  // A short datagram of a stream that plays may look like a packet by chance.
+  const bool doubtful = plays && shown == Kind::mpeg_ts && datagram.size() < kSurelyPackets;
+  return doubtful ? Kind::none : shown;
+}
+
+/// Adds a datagram to what is kept of a stream of unknown kind. After a gap the keeping begins
+/// anew: half a parameter set from before it must not be continued by what came behind it.
+void keep_undecided(Buffer& kept, Bytes datagram, bool gap) {
+  if (gap) kept.clear();
+  if (kept.size() > kMostUndecided) kept.erase(kept.begin(), kept.end() - kOverlap);
+  append(kept, datagram);
+}
+
+/// The kind that shows in what is kept, of which `datagram` is the end. Packets of a transport
+/// stream are seen in the datagram itself, wherever the kept bytes begin.
+Kind kind_shown(Bytes datagram, Bytes kept) {
+  return kind_of(datagram) == Kind::mpeg_ts ? Kind::mpeg_ts : kind_of(kept);
+}
+
 }  // namespace
 
 Stream::Stream(StreamListener& listener, Ends ends)
@@ -32,6 +85,7 @@
   ++counts_.datagrams;
   counts_.bytes += datagram.size();
   last_video_ = now;
+  // A gap before this datagram concerns detect() as well as the assembler: it is reset after both.
   const Buffer kept = detect(datagram);
   if (codec_ != nullptr) assembler_.take(kept.empty() ? datagram : kept, gap_, now, units_);
   gap_ = false;
@@ -55,42 +109,37 @@
 
 void Stream::interrupt() {
   numbers_.forget();
+  // Another service has all its datagrams to show its kind; the gap drops what is kept.
+  undecided_datagrams_ = 0;
   gap_ = true;
 }
 
 // --- The kind of the stream --------------------------------------------------------------------
 
-/// What has come of a stream of unknown kind is kept for a while: when the kind is known, it is
-/// taken.
+/// What has come of a stream of unknown kind since the last gap is kept for a while: when the kind
+/// is known, it is taken.
 Buffer Stream::detect(Bytes datagram) {
   if (codec_ != nullptr) {
-    const Kind other = kind_of(datagram);
-    // A short datagram of a stream that plays may look like a packet by chance.
-    const bool doubtful = !blocked_ && other == Kind::mpeg_ts && datagram.size() < kSurelyPackets;
-    if (other != Kind::none && other != kind_ && !doubtful) decide(other);
+    const Kind changed = change_shown(datagram, kind_, !blocked_);
+    if (changed != Kind::none) decide(changed);
     return {};
   }
-  append(undecided_, datagram);
-  const Kind kind = kind_of(datagram) == Kind::mpeg_ts ? Kind::mpeg_ts : kind_of(undecided_);
-  if (kind != Kind::none && kind != kind_) {
-    decide(kind);
+  keep_undecided(undecided_, datagram, gap_);
+  const Kind shown = kind_shown(datagram, undecided_);
+  if (shown != Kind::none && shown != kind_) {
+    decide(shown);
     return std::exchange(undecided_, {});
   }
   if (++undecided_datagrams_ >= kUndecided && kind_ == Kind::none) decide(Kind::unknown);
-  if (undecided_.size() > kMostUndecided)
-    undecided_.erase(undecided_.begin(), undecided_.end() - kOverlap);
   return {};
 }
 
 void Stream::decide(Kind kind) {
   kind_ = kind;
   undecided_datagrams_ = 0;
-  codec_.reset();
-  if (kind == Kind::h264) codec_ = make_h264();
-  if (kind == Kind::h265) codec_ = make_h265();
-  assembler_.reset(kind == Kind::h264   ? Coding::h264
-                   : kind == Kind::h265 ? Coding::h265
-                                        : Coding::none);
+  const Coding coding = coding_of(kind);
+  codec_ = make_codec(coding);
+  assembler_.reset(coding);
   blocked_ = true;
   if (codec_ != nullptr) return;
   Epoch epoch;
